CTextFile pulls every line out of its read-ahead buffer one byte at a time, even though the bytes of a line nearly always lie next to each other in memory. Loading a large string table pays for several checks and a one-element append per byte or per UTF-16 unit. Reading should take the part of a line that is already buffered as a block, for both UTF-8 and UTF-16 files. Callers must get exactly the same lines as today, including CR LF handling, U+2028, long lines returned in pieces, and lines that cross a buffer refill.

ReadUtf8Line builds a line by calling NextByte once per byte. Each call checks whether carry still holds unread bytes, then whether the buffer is used up, and only then returns one value. The loop compares that value with '\r', appends it to lineBytes, which checks its own capacity, and compares it with '\n'. All of this runs for ordinary letters, which need none of it.

ReadUtf16Line has the same shape with twice the calls: two NextByte calls and two end-of-file checks for each unit, then the byte-order choice, the U+2028 test and a push_back. The cause is the same in both functions. They see the file only through a one-byte interface, although Fill has already placed up to 64 * 1024 bytes side by side in buffer. The string table loader calls ReadLine for every line of its file, so this cost grows with the whole size of that file.

The better unit of work is the stretch of the buffer that belongs to the current line. For UTF-8 that stretch ends at the first line feed, at the end of the buffered bytes, or at the remaining room below kMaxChunk, whichever comes first. std::memchr finds the line feed, and a single append copies the stretch. A small helper, LineLength, returns the number of bytes to take, and std::min keeps the search inside both the buffer and the piece limit.

I consider decoding straight from the buffer, which would save the copy into lineBytes as well. It would need a separate path for a line that crosses a refill, because Fill reads the new bytes over the old ones, and CR LF would have to be folded outside lineBytes. Gathering into lineBytes keeps one path for all UTF-8 lines, and the existing check for a character cut by the size limit can go on working on lineBytes.

CR LF needs the most care. Today, in a file without a mark, a '\r' followed by '\n' is replaced before anything is stored, so the pair counts as one byte towards kMaxChunk. With block copying both bytes arrive together, so I drop the '\r' afterwards when lineBytes ends in "\r\n". Only the last pair can matter, because the block stops at the first line feed. A '\r' elsewhere in the line stays where it is, as it does now.

Take a file without a mark that holds "ab\r\ncd". The present loop reads 'a' and 'b', then reads '\r', peeks at '\n', reads that too and stores it, so lineBytes is "ab\n" after four NextByte calls and one PeekByte call. With block reading, LineLength returns 4, "ab\r\n" is appended at once, and erasing the byte at index 2 gives the same "ab\n". The next call takes "cd" as one block and stops when Fill finds nothing more.

The second example sits on the limit: 4094 letters followed by "\r\n", with kMaxChunk at 4095. Today the '\r' is read while lineBytes holds 4094 bytes, the peek sees '\n', and the result is 4095 bytes ending in a line feed. A plain block copy would stop after the '\r' and leave the '\n' to come back as a line of its own. So when a full piece ends in '\r', I peek at the next byte and take it if it is '\n'. That makes 4096 bytes for a moment, and folding brings them back to the same 4095.

The folding stays conditional on encoding being kNoMark. A file with a UTF-8 mark keeps its CR in the line today, because the present test for '\r' also asks for kNoMark, and the header documents this difference. Neither the extra peek nor the erase therefore applies to marked files.

Bytes in carry have to come before anything in the buffer. In the UTF-8 path they are the start of a character that the size limit has cut, so they cannot contain a line end, and ReadUtf8Line can move them into lineBytes as a whole before it looks at the buffer. This is now an assumption of the reader, so I state it in a comment at PutBack. Emptying carry at that point also means that the later PeekByte looks at the buffer and not at stale bytes.

For UTF-16, std::memchr is no help, because a 0x0A byte can be half of an unrelated unit and U+2028 ends a line too. AppendUnits therefore scans unit by unit for the end, grows the string once, and then fills in the values. It visits the units twice, but both loops are short and work on plain memory, without the buffer checks and without a capacity check per unit. Both go through MakeUnit, so the byte order and the U+2028 rule are written in one place.

With little-endian bytes 41 00 28 20 42 00 in the buffer and nothing after them, the present code makes seven NextByte calls over two lines, returning "A\n" and then "B". AppendUnits gets a count of 3 and takes 2 units, because the second is U+2028 and becomes a line feed. It returns 2, bufferPos moves on by 4, and the line is again "A\n". The following call starts at 42 00.

The byte-wise route stays for the units that a block cannot serve. When carry holds a handed-back unit, or fewer than two bytes are left in the buffer, ReadUtf16Line still uses NextByte twice, which also brings in the next fill. That covers a unit whose two bytes lie in different fills, and it keeps the rule that a lone last byte is not a unit. After such a unit the loop returns to blocks, so the slow route normally handles one unit per refill. The block works on unsigned char, so an odd bufferPos causes no alignment problem.

Nothing changes in the interface. NextByte, PeekByte and PutBack all keep a use, and no new member is needed, because the helpers receive pointers and counts and can live in the unnamed namespace. The file itself needs only <algorithm> for std::min and <cstring> for std::memchr. A comment at NextByte says what it is still for, so that nobody builds another per-byte loop on it by habit.

Tests should pin down the borders rather than the speed. For UTF-8 these are CR LF with the CR as byte 4095 of a piece, the same bytes after a mark, a CR as the last byte of one fill with its LF in the next, and a multi-byte character cut by the piece limit. For UTF-16 they are both byte orders, U+2028, a surrogate pair at the limit, a line that crosses a refill, and an odd trailing byte. All of these expectations hold for the present loops as well, so the same cases can be run against both.

@@ -1,10 +1,21 @@
 #include "support/TextFile.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace ostra::utils {
 
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Number of the `count` bytes at `bytes` that belong to the current line: up to
+// and including the first line feed, or all of them when there is none.
+std::size_t LineLength(const unsigned char* bytes, std::size_t count) {
+  const void* const feed = std::memchr(bytes, '\n', count);
+  if (feed == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - bytes) + 1;
+}
 
 // Number of bytes at the end of `bytes` that begin a UTF-8 sequence without
 // completing it (0 when the text ends on a character boundary).
@@ -26,6 +37,31 @@
   return 0;
 }
 
+// The UTF-16 unit stored as `b0`, `b1` in the given byte order. U+2028 ends a
+// line and is read as a line feed.
+char16_t MakeUnit(int b0, int b1, bool bigEndian) {
+  const auto unit = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : b0 | (b1 << 8));
+  return unit == u'\u2028' ? u'\n' : unit;
+}
+
+// Appends the units at `bytes` to `out`, up to and including the first line
+// end but no more than `count`. Returns the number of units taken.
+std::size_t AppendUnits(const unsigned char* bytes, std::size_t count, bool bigEndian,
+                        ostra_ustring& out) {
+  std::size_t taken = 0;
+  while (taken < count) {
+    const unsigned char* const at = bytes + 2 * taken;
+    ++taken;
+    if (MakeUnit(at[0], at[1], bigEndian) == u'\n') break;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + taken);
+  for (std::size_t i = 0; i < taken; ++i) {
+    out[start + i] = MakeUnit(bytes[2 * i], bytes[2 * i + 1], bigEndian);
+  }
+  return taken;
+}
+
 }  // namespace
 
 CTextFile::~CTextFile() { Close(); }
@@ -49,6 +85,8 @@
   return bufferEnd > 0;
 }
 
+// One byte at a time, handed-back bytes first: for the byte-order mark and the
+// few spots where a line cannot be taken from the buffer as a block.
 int CTextFile::NextByte() {
   if (carryPos < carry.size()) return static_cast<unsigned char>(carry[carryPos++]);
   if (bufferPos == bufferEnd && !Fill()) return -1;
@@ -61,6 +99,8 @@
   return buffer[bufferPos];
 }
 
+// `bytes` are the start of a character cut by the size limit, so they never
+// hold a line end; ReadUtf8Line relies on that.
 void CTextFile::PutBack(const char* bytes, std::size_t count) {
   carry.erase(0, carryPos);
   carry.insert(0, bytes, count);
@@ -109,15 +149,31 @@
 }
 
 bool CTextFile::ReadUtf8Line(ostra_ustring& line) {
-  lineBytes.clear();
+  // Bytes handed back by the previous piece come first, all of them.
+  lineBytes.assign(carry, carryPos);
+  carry.clear();
+  carryPos = 0;
   while (lineBytes.size() < kMaxChunk) {
-    int c = NextByte();
-    if (c < 0) break;
-    if (c == '\r' && encoding == kNoMark && PeekByte() == '\n') c = NextByte();
-    lineBytes.push_back(static_cast<char>(c));
-    if (c == '\n') break;
+    if (bufferPos == bufferEnd && !Fill()) break;
+    const unsigned char* const from = buffer.data() + bufferPos;
+    const std::size_t room = std::min(bufferEnd - bufferPos, kMaxChunk - lineBytes.size());
+    const std::size_t count = LineLength(from, room);
+    lineBytes.append(reinterpret_cast<const char*>(from), count);
+    bufferPos += count;
+    if (lineBytes.back() == '\n') break;
   }
   if (lineBytes.empty()) return false;
+  if (encoding == kNoMark) {
+    // CR LF is read as LF and counts as one byte, so an LF right behind a full
+    // piece that ends in CR still belongs to that piece.
+    if (lineBytes.size() == kMaxChunk && lineBytes.back() == '\r' && PeekByte() == '\n') {
+      lineBytes.push_back(static_cast<char>(NextByte()));
+    }
+    const std::size_t size = lineBytes.size();
+    if (size >= 2 && lineBytes[size - 2] == '\r' && lineBytes[size - 1] == '\n') {
+      lineBytes.erase(size - 2, 1);
+    }
+  }
   if (lineBytes.size() == kMaxChunk && lineBytes.back() != '\n') {
     // Keep a character cut by the size limit whole for the next piece.
     const std::size_t tail = IncompleteTail(lineBytes);
@@ -132,13 +188,19 @@
 
 bool CTextFile::ReadUtf16Line(ostra_ustring& line) {
   while (line.size() < kMaxChunk) {
+    const std::size_t units = std::min((bufferEnd - bufferPos) / 2, kMaxChunk - line.size());
+    if (units > 0 && carryPos == carry.size()) {
+      bufferPos += 2 * AppendUnits(buffer.data() + bufferPos, units, bigEndian, line);
+      if (line.back() == u'\n') break;
+      continue;
+    }
+    // A unit handed back, the first one of the next fill, or one that lies
+    // across two fills.
     const int b0 = NextByte();
     if (b0 < 0) break;
     const int b1 = NextByte();
     if (b1 < 0) break;  // a lone last byte is not a unit
-    char16_t unit = bigEndian ? static_cast<char16_t>((b0 << 8) | b1)
-                              : static_cast<char16_t>(b0 | (b1 << 8));
-    if (unit == u'\u2028') unit = u'\n';
+    const char16_t unit = MakeUnit(b0, b1, bigEndian);
     line.push_back(unit);
     if (unit == u'\n') break;
   }
